The menu macro test gathers the command names it cannot find from all menu files into one set and compares that set with `_WTP` at the end. The comment says `_WTP` belongs to machine type 7 alone, but the test would also pass if another menu file gave it. When an unexpected name turns up, the failure does not say which file, item or button it came from. A menu file that shows no macro at all can hide behind the totals. Each menu file should be judged on its own, and a failed look-up should say where the macro stands.

The test walks through `kMenuCases`, has each writer produce its menu file, and looks up the command named by each macro the host then shows. Names that `kesLookupTyped` does not find go into `unknown`, a set declared before the loop and therefore shared by all the cases. It is compared once, after the loop, with a set holding only `_WTP`. By then the test no longer knows which menu file a name came from.

That matters because the comment above the final comparison makes a narrower claim than the comparison does. It says `_WTP` is given for machine type 7 only, and the only row with that type is `zh7`. Suppose the `en2` file also gave `_WTP`. Under the present lines the name is inserted into a set that already has it or soon will, the set still equals `{"_WTP"}`, and the test passes. An English menu item that does nothing for the user would go unnoticed.

The opposite case shows the second weakness. If an item of `ru2` named a command that does not exist, say `_FOO`, the present comparison would fail and print a set of `_FOO` and `_WTP`. Because the comparison stands outside the loop, the `SCOPED_TRACE` with the case name is no longer active there. Whoever reads that failure has to search the menu files for the name. The host's views already carry a label for every item and a name for every toolbar and button, so the test can simply report them.

I put the exception where it belongs, in the table of cases. `MenuCase` gets a last member `missing`, which defaults to null, and only the `zh7` row sets it, to `_WTP`. The default member initializer lets the other rows stay as they are. An alternative is to keep a set per case and test `c.machineType == 7` inside the loop, but that hides a fact about one menu file in the control flow. In the table, the exception stands beside the machine type that explains it.

Inside the loop, a name without a command is now compared with `c.missing` at once, using `EXPECT_STREQ`. That macro accepts a null pointer and treats it as different from any string, so a file without an expected exception fails on its first unknown name. For `en2` with `_WTP`, the comparison is `_WTP` against null and fails. For `zh7` with `_WTP`, the two strings are equal and it passes. For `ru2` with `_FOO`, it fails while the traces for the case and for the macro's place are still active.

This comparison alone would lose something the old set check had: it also failed when `_WTP` was no longer unknown anywhere. I keep that with `missingSeen`, which becomes true when any name of the file has no command, and is compared after the file's macros with `c.missing != nullptr`. If `_WTP` gains a command or disappears from the `zh7` file, the flag stays false and the test fails, which tells the maintainer that the exception is out of date. Together the two checks imply the old comparison over all files, so I can drop the shared set without loosening anything.

To report the place, a macro has to travel with a description. `ShownMacro` pairs the two, and `ItemMacros` and `ButtonMacros` build the lists from `MenuBarContents` and `ToolbarContents`. They apply the same filters as the present nested loops: separators are skipped in both, and an item with an empty macro is skipped as well. A button with an empty macro is still kept, so it still reaches the assertion that exactly one text is typed. The counts come from the sizes of the two lists, which gives the same numbers as incrementing once per entry.

The totals have a gap of their own. More than 200 items and more than 40 buttons over eleven cases can be reached even if one menu file shows nothing, because the others make up for it. I therefore expect the combined list of each file to hold at least one macro. I do not require a button from each file, because nothing here says that every menu group brings a toolbar; whether the `new` file does would still have to be checked. The three total thresholds stay as they are, since they catch a broad loss of entries that a non-empty check cannot.

The body of the look-up loop can stay almost untouched. I bind `m` to the macro of the current entry, so the insertion into `macros`, the call of `MacroInputs` and the message of the `ASSERT_EQ` read as before. The extra `SCOPED_TRACE` sits in the inner scope and ends with each macro, so a failure carries the case name and a single place. The assertion on the number of typed texts gains that place as well, and so does the check of the command's group name.

What the test should pin down is therefore one rule per menu file: each macro it shows names one command of the module, except the name the table allows for that file, which must really be without a command. The fixture, the order of the cases and the way each file is written and loaded do not need to change. The new expectation for `_WTP` rests on the existing comment that ties it to machine type 7, and the table now states that claim in a form that the test enforces.

@@ -30,21 +30,48 @@
   DWORD machineType;
   bool selvar;
   const char* group;  // the menu group and its pop-up's alias
+  // The one command name the menu design gives this file without a command of the module.
+  const char* missing = nullptr;
 };
 
 const MenuCase kMenuCases[] = {
     {"zh0", WriteMenuFile_Chinese, 0, false, "Brennic"},  {"zh0s", WriteMenuFile_Chinese, 0, true, "Brennic"},
     {"zh2", WriteMenuFile_Chinese, 2, false, "Brennic"},  {"zh3", WriteMenuFile_Chinese, 3, false, "Brennic"},
-    {"zh7", WriteMenuFile_Chinese, 7, false, "Brennic"},  {"zh8", WriteMenuFile_Chinese, 8, true, "Brennic"},
+    {"zh7", WriteMenuFile_Chinese, 7, false, "Brennic", "_WTP"},
+    {"zh8", WriteMenuFile_Chinese, 8, true, "Brennic"},
     {"en0", WriteMenuFile_English, 0, false, "Brennic"},  {"en2", WriteMenuFile_English, 2, false, "Brennic"},
     {"ru0", WriteMenuFile_Russian, 0, false, "Brennic"},  {"ru2", WriteMenuFile_Russian, 2, false, "Brennic"},
     {"new", WriteMenuFile_BrennicNew, 0, false, "BrennicNew"},
 };
+
+// A macro the host shows, and where it stands (for the messages).
+struct ShownMacro {
+  std::string macro, where;
+};
+
+// The macros of the menu bar's items; an item without a macro is left out.
+std::vector<ShownMacro> ItemMacros() {
+  std::vector<ShownMacro> shown;
+  for (const kes::ed::MenuBarPopup& p : kes::ed::MenuBarContents())
+    for (const kes::ed::MenuBarItem& it : p.items)
+      if (!it.separator && !it.macro.empty())
+        shown.push_back({it.macro, "pop-up \"" + p.name + "\", item \"" + it.label + "\""});
+  return shown;
+}
+
+// The macros of the toolbars' buttons, empty ones too.
+std::vector<ShownMacro> ButtonMacros() {
+  std::vector<ShownMacro> shown;
+  for (const kes::ed::ToolbarView& t : kes::ed::ToolbarContents())
+    for (const kes::ed::ToolbarButtonView& b : t.buttons)
+      if (!b.separator) shown.push_back({b.macro, "toolbar \"" + t.name + "\", button \"" + b.name + "\""});
+  return shown;
+}
 }  // namespace
 
 TEST_F(MenuMacrosTest, EveryItemAndButtonOfTheMenuFilesRunsARegisteredCommand) {
   Load();
-  std::set<std::string> macros, unknown;
+  std::set<std::string> macros;
   size_t items = 0, buttons = 0;
   for (const MenuCase& c : kMenuCases) {
     SCOPED_TRACE(c.name);
@@ -58,20 +85,16 @@
     while (kes::ed::RemovePopupFromMenuBar(0)) {
     }
     ASSERT_TRUE(kes::ed::InsertPopupInMenuBar(c.group, c.group, 0));
-    std::vector<std::string> found;
-    for (const kes::ed::MenuBarPopup& p : kes::ed::MenuBarContents())
-      for (const kes::ed::MenuBarItem& it : p.items)
-        if (!it.separator && !it.macro.empty()) {
-          found.push_back(it.macro);
-          ++items;
-        }
-    for (const kes::ed::ToolbarView& t : kes::ed::ToolbarContents())
-      for (const kes::ed::ToolbarButtonView& b : t.buttons)
-        if (!b.separator) {
-          found.push_back(b.macro);
-          ++buttons;
-        }
-    for (const std::string& m : found) {
+    std::vector<ShownMacro> found = ItemMacros();
+    const std::vector<ShownMacro> onToolbars = ButtonMacros();
+    items += found.size();
+    buttons += onToolbars.size();
+    found.insert(found.end(), onToolbars.begin(), onToolbars.end());
+    EXPECT_FALSE(found.empty()) << "the menu file shows no macro";
+    bool missingSeen = false;
+    for (const ShownMacro& shown : found) {
+      SCOPED_TRACE(shown.where);
+      const std::string& m = shown.macro;
       macros.insert(m);
       // The macro is command-line input: Enter at the prompt does nothing, its one text names
       // the command.
@@ -80,14 +103,18 @@
         if (in.kind == kes::ui::InputKind::Text) names.push_back(in.text);
       ASSERT_EQ(names.size(), 1u) << "\"" << m << "\"";
       AcEdCommand* cmd = acedRegCmds->kesLookupTyped(names[0].c_str());
-      if (cmd == nullptr) unknown.insert(names[0]);
-      else EXPECT_STREQ(cmd->groupName(), "TamoKestrova") << m;
+      if (cmd == nullptr) {
+        missingSeen = true;
+        EXPECT_STREQ(names[0].c_str(), c.missing) << "no such command";
+      } else {
+        EXPECT_STREQ(cmd->groupName(), "TamoKestrova") << m;
+      }
     }
+    // An exception that no longer applies has to leave the table.
+    EXPECT_EQ(missingSeen, c.missing != nullptr);
   }
   // The menus' pop-up items and the toolbars' buttons were all there to look at.
   EXPECT_GT(items, 200u);
   EXPECT_GT(buttons, 40u);
   EXPECT_GT(macros.size(), 60u);
-  // The one macro the menu design gives without a command of the module (machine type 7 only).
-  EXPECT_EQ(unknown, (std::set<std::string>{"_WTP"}));
 }
